The client lists on both sides of the assignment screen are ordered by first-applicant name, but upper and lower case count as different letters. A client stored as "amit" comes after "RITA", and "SHAH" and "Shah" can be far apart, so a client is easy to miss. Both the unassigned list and a broker's list should sort names blind to case, as the rest of the program treats names, with clients of the same name in client number order. The family-filtered list keeps its client number order. The shared parts of the three list queries should also be stated once, so that the lists cannot drift apart.

The lists of unassigned clients and of one broker's clients both end in an ORDER BY on plain `r.FirstName1`, followed by the client number. Unless that column declares a collation of its own, SQLite compares such text byte by byte. Every capital letter then sorts before every small one, so the order is alphabetical only while all names are typed in the same case.

Take four unassigned clients: 1 is "RITA", 2 is "amit", 3 is "KIRAN" and 4 is "BINA". The present statement lists them as 4, 3, 1, 2, because the small "a" sorts after the capital "R". Somebody looking for Amit at the top of the list does not find him there. With a case-blind sort the same data comes out as 2, 4, 3, 1.

The second effect is that spellings of one name are pulled apart. Suppose a broker has client 5 "SHAH", client 9 "SHARMA" and client 3 "Shah". Today they come out as 5, 9, 3, because "SHARMA" falls between the two spellings. Compared without case, the two Shahs are equal and fall back to the client number, so the order becomes 3, 5, 9.

The program already has a rule for this. `Database::caseBlind` exists so that names compare and sort alike on both engines, and its header asks statements to use it rather than spell the collation themselves. The family filter in `unassignedOfFamily` already goes through it for `f.FName`. The two name sorts simply do not, so I use the same function there and do not write a COLLATE clause by hand.

The smallest fix would be to wrap `r.FirstName1` in two places. I don't want to stop there, because the three list statements are near copies of each other. Each repeats the same three output columns, the same join to `tbl_FamilyMaster` and its own ORDER BY, and the sort rule is missing from two of them independently. If the rule stays written out per query, a later list can forget it again just as easily.

So I describe each list by what really differs: the column that holds the client number, the tables the rows come from, the condition, and the order. A small `ClientList` struct holds those four things, and `listStatement` builds the SQL from them. `orderTerms` is then the only place that decides how a list sorts. All of this can live in the anonymous namespace, so the class declaration and the signature of the private `clients` helper stay as they are.

The alternative of sorting in C++ after the rows are read is less attractive. It would need a second definition of case-blind comparison beside the one in `Database`, and the two could disagree on letters outside ASCII. Keeping the sort in SQL leaves that decision where the program already makes it.

One join needs care. `unassignedOfFamily` uses an INNER JOIN to the family table, whereas the other two lists use a LEFT JOIN so that a client whose family has gone is still listed. A shared statement wants one kind of join, and it has to be the LEFT JOIN. For the family list this gives the same rows: a client with no family row has a null `f.FName`, and a null compared with the bound name is not true, so the WHERE clause drops it. SQLite can probably reduce such a join to an inner one by itself, so I expect no noticeable cost there.

The client number column has to remain a choice of each list. For a broker's list it must be `a.CSrNo`, because `r.SrNo` is null when the record has gone and the screen would then receive 0. For the unassigned lists it is `r.SrNo`. The same column also serves as the last sort term, exactly as it does in the present statements, so clients whose names are equal without case still have a fixed order between them.

The family list is deliberately not sorted by name. The header promises stored order, and the present statement sorts by `r.SrNo` alone. I therefore give the description an explicit order value instead of applying the name sort everywhere. `Order::Stored` yields just the client number column, so that list does not change its order even when its names are in mixed case.

The pieces are put into the template with one `arg` call that takes all four strings at once. That matters slightly, because a chain of separate calls would look for place markers again inside text that has already been substituted. None of the fragments contains one today, but the single call makes the question irrelevant. User input still does not enter the SQL text: the family name and the broker code remain bound values, and each list has at most one `?`, so the binding order is not affected.

Callers need no adjustment. The assignment screen fills its two sides directly from these methods, and the existing test of the unassigned list uses the names AMIT, BINA, KIRAN and RITA, all in capitals, for which both orders agree. The columns also stay in the order in which `clients` reads them. The only visible difference is the position of rows whose names differ in case.

A test should store the four names above with "amit" in small letters and expect 2, 4, 3, 1 from `unassigned`. It should do the same for `assignedTo` with "SHAH", "SHARMA" and "Shah", expecting 3, 5, 9. Two further checks protect the shared statement. A client whose family code matches no family must appear in `unassigned` but not in `unassignedOfFamily`, and an assignment whose record has gone must still come back from `assignedTo` with its own client number and an empty name. It is also worth checking that the family list keeps its number order when its names are in mixed case.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes which sub-broker each client is assigned to, in tbl_AssignClient, over one
  * database connection. Broker names and codes come from ApplicationStore on that same connection.
- * The three client lists all go through the private clients helper, which binds positional values,
- * runs the query and turns each row into a client number, first-applicant name and family. Each
- * write call runs in its own transaction and reuses one prepared statement for every client.
+ * Each of the three client lists is described by a ClientList, from which listStatement builds the
+ * SQL, so the columns, the family join and the sort rule are written once. The private clients
+ * helper then binds positional values, runs the query and turns each row into a client number,
+ * first-applicant name and family. Each write call runs in its own transaction and reuses one
+ * prepared statement for every client.
  */
 #include "core/brokerage/AssignmentStore.h"
 
@@ -22,9 +24,41 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// This condition refers to the alias r, so every query that appends it must name tbl_Record as r.
+// This condition refers to the alias r, so every list that uses it must name tbl_Record as r.
 const QString kUnassigned =
     QStringLiteral("NOT EXISTS (SELECT 1 FROM tbl_AssignClient a WHERE a.CSrNo = r.SrNo)");
+
+// ByName sorts by first-applicant name, and Stored by client number alone.
+enum class Order { ByName, Stored };
+
+// What sets one client list apart from the others. The texts are SQL, in which r is tbl_Record
+// and f is tbl_FamilyMaster.
+struct ClientList
+{
+    QString serial;    // the column that holds the client number
+    QString from;      // the tables the rows come from, tbl_Record r among them
+    QString condition; // the rows to keep, with a ? for each bound value
+    Order order;
+};
+
+// Names sort blind to case, so "amit" stands beside "AMIT" and not after "RITA". Clients whose
+// names are equal that way follow each other by number, so their order is fixed.
+QString orderTerms(const ClientList &list)
+{
+    if (list.order == Order::Stored)
+        return list.serial;
+    return Database::caseBlind(QStringLiteral("r.FirstName1")) + QStringLiteral(", ") + list.serial;
+}
+
+// The columns are those that AssignmentStore::clients reads, in its order. The family comes from a
+// LEFT JOIN, so a client whose family has gone is listed unless the condition asks for a family.
+QString listStatement(const ClientList &list)
+{
+    return QStringLiteral("SELECT %1, r.FirstName1, f.FName FROM %2 "
+                          "LEFT JOIN tbl_FamilyMaster f ON r.FCode = f.FCode "
+                          "WHERE %3 ORDER BY %4")
+        .arg(list.serial, list.from, list.condition, orderTerms(list));
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
 }
 
 // Values bind to the ? marks in list order. Column 0 must be the client number, and columns 1 and
-// 2 the name and family.
+// 2 the name and family, as listStatement selects them.
 QList<AssignmentStore::Client> AssignmentStore::clients(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query = Database::prepare(m_db, sql, kSource);
@@ -71,21 +105,23 @@
 QList<AssignmentStore::Client> AssignmentStore::unassigned() const
 {
     // A client whose family has gone is still listed, so it can be assigned.
-    return clients(QStringLiteral("SELECT r.SrNo, r.FirstName1, f.FName FROM tbl_Record r "
-                                  "LEFT JOIN tbl_FamilyMaster f ON r.FCode = f.FCode WHERE ") +
-                       kUnassigned + QStringLiteral(" ORDER BY r.FirstName1, r.SrNo"),
+    return clients(listStatement({.serial = QStringLiteral("r.SrNo"),
+                                  .from = QStringLiteral("tbl_Record r"),
+                                  .condition = kUnassigned,
+                                  .order = Order::ByName}),
                    {});
 }
 
-// The INNER JOIN, unlike the LEFT JOIN in unassigned, leaves out clients with no family row, since
-// they could never match the name. The name is compared through Database::caseBlind.
+// Clients with no family row are left out, since their FName is null and a null never equals the
+// name. The name is compared through Database::caseBlind.
 QList<AssignmentStore::Client> AssignmentStore::unassignedOfFamily(const QString &familyName) const
 {
-    return clients(QStringLiteral("SELECT r.SrNo, r.FirstName1, f.FName FROM tbl_Record r "
-                                  "INNER JOIN tbl_FamilyMaster f ON r.FCode = f.FCode "
-                                  "WHERE %1 = ? AND ")
-                           .arg(Database::caseBlind(QStringLiteral("f.FName"))) +
-                       kUnassigned + QStringLiteral(" ORDER BY r.SrNo"),
+    const QString ofFamily =
+        Database::caseBlind(QStringLiteral("f.FName")) + QStringLiteral(" = ? AND ");
+    return clients(listStatement({.serial = QStringLiteral("r.SrNo"),
+                                  .from = QStringLiteral("tbl_Record r"),
+                                  .condition = ofFamily + kUnassigned,
+                                  .order = Order::Stored}),
                    {familyName});
 }
 
@@ -93,10 +129,11 @@
 // LEFT JOIN finds no record for the client.
 QList<AssignmentStore::Client> AssignmentStore::assignedTo(int broker) const
 {
-    return clients(QStringLiteral("SELECT a.CSrNo, r.FirstName1, f.FName FROM tbl_AssignClient a "
-                                  "LEFT JOIN tbl_Record r ON a.CSrNo = r.SrNo "
-                                  "LEFT JOIN tbl_FamilyMaster f ON r.FCode = f.FCode "
-                                  "WHERE a.Broker = ? ORDER BY r.FirstName1, a.CSrNo"),
+    return clients(listStatement({.serial = QStringLiteral("a.CSrNo"),
+                                  .from = QStringLiteral("tbl_AssignClient a "
+                                                         "LEFT JOIN tbl_Record r ON a.CSrNo = r.SrNo"),
+                                  .condition = QStringLiteral("a.Broker = ?"),
+                                  .order = Order::ByName}),
                    {broker});
 }
 
